The message encoder fuzz target always encodes through a match index cache and never passes a character index. Its checks cannot tell whether the cache changes the outcome, because a poorer packed stream still decodes to the same codes. The encoder promises the same result with or without these helpers. The target should hold it to that promise, both for the fuzzed entry and for the exported entry that it imports again. Consumed length, records, and a refusal's message, offset and entry must all agree. The input layout and the existing checks must stay as they are, so that saved inputs keep their meaning.

The target calls encodeMessageText twice, once on the fuzzed text and once on the entry built from the exported display text. Both calls pass &cache and leave the last parameter, the CharCodeIndex pointer, at its null default. So the dictionary search always goes through the match index, and the character lookup always uses an index that the encoder builds for that one call. Neither the reference search nor a character index kept across many texts is exercised here.

This matters because both helpers come with a promise. The codec header says that packing through a cache gives the same bytes as packing without one, and the character index's own header says that a CharCodeIndex gives the same answers as the plain search over the tables. The properties stated at the top of the target do not cover this. An accepted stream has to decode to its codes, but many different streams decode to the same codes. A match index that misses a match therefore produces a valid, longer stream, and every present check passes.

Take three codes that also occur in the dictionary. If the reference search finds them, the group takes a flag byte and a two-byte reference, 3 bytes in all, apart from any size header. If the index missed them, the group would be a flag byte and three literals, 4 bytes. Both decode to the same three codes, so the present target accepts the 4-byte form. With the comparison, the plain call fills its record with the 3-byte form, the records differ, and the target stops with "the indexes change the encoded records". Refusals have a similar gap: the present lines only ask that the records are untouched and the message is not empty. A fault reported at offset 9 instead of 5 goes unnoticed today, whereas comparing failure().at catches it.

I compare whole encodeMessageText calls instead of testing MatchIndex::find against the reference finder directly. The call is what an import relies on, and comparing there also covers the consumed length, the refusal and the records that were not asked for. Choosing between the plain and the indexed path by a byte of the input would be cheaper, but it would change what every saved input means, and a single path per run still could not show a difference. Encoding twice and comparing needs no extra input.

The comparison belongs in one helper, requireSameWithoutIndexes, because both calls need it. It starts from a fresh sentinelRecords(), just as both indexed calls do, so comparing the full record vectors is fair for acceptance and refusal alike. On the fuzzed text it runs before the branch on consumed, so refused inputs are compared as well. On the second entry it runs after the existing check that the import succeeds, which keeps that more specific report first. One consequence is that if an indexed refusal altered a record while the plain one did not, the new message would fire before "a refused message changed a record". The input is saved either way.

The kept CharCodeIndex is a function-local static built from fixture.tables, next to the static cache. An index is only valid for the tables it was built from. The encoder takes the tables by const reference, so this one stays valid as long as nothing else alters the fixture. I should be precise about what this half proves: without an index the encoder builds its own, so the comparison sets a kept index against a fresh one, not against findCharCode itself. The dictionary half is the stronger one, since a null cache means the reference finder.

The price is time. Each accepted input now costs up to four encodings instead of two, and the plain ones search the dictionary without an index. Messages are held to the 4096-byte working limit and the window is small, so I expect this to be tolerable, but the execution rate still has to be checked. What the target must pin down is equality in both outcomes: the same acceptance, the same consumed count, the same records, and for a refusal the same message, at and entry.

@@ -1,6 +1,8 @@
 // The message encoder on arbitrary entries of a message file. A refusal
 // leaves every record as it was; an accepted message's stream decodes to its
 // codes, and its display text encodes again to codes that show the same text.
+// The indexes that speed the encoder up change neither its answer nor the
+// records it makes.
 
 #include "codec/dictionaries.h"
 #include "codec/flag_group.h"
@@ -11,15 +13,40 @@
 using namespace zelm;
 using fuzz::require;
 
+namespace {
+
+// Encodes `text` into fresh sentinel records without the kept indexes, and
+// checks that `indexed` and `records`, which an encoding of the same text
+// through them gave, are the same, be it accepted or refused.
+void requireSameWithoutIndexes(const fuzz::TextFixture& fixture, int item, std::span<const std::uint8_t> text,
+                               const Result<int>& indexed, const std::vector<RomBlock>& records) {
+    auto plainRecords = fuzz::sentinelRecords();
+    const Result<int> plain = encodeMessageText(fixture.rom, fixture.tables, plainRecords, item, text);
+    require(plain.ok() == indexed.ok(), "the indexes change whether a message is accepted");
+    if (plain) {
+        require(*plain == *indexed, "the indexes change the bytes consumed");
+    } else {
+        require(plain.message() == indexed.message(), "the indexes change a refusal's message");
+        require(plain.failure().at == indexed.failure().at && plain.failure().entry == indexed.failure().entry,
+                "the indexes change a refusal's place");
+    }
+    require(plainRecords == records, "the indexes change the encoded records");
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::TextFixture& fixture = fuzz::TextFixture::get();
     static MatchIndexCache cache;
+    static const CharCodeIndex charIndex(fixture.tables);
     const std::span<const std::uint8_t> text(data, size);
     constexpr int kItem = 2;
 
     const auto before = fuzz::sentinelRecords();
     auto records = before;
-    const Result<int> consumed = encodeMessageText(fixture.rom, fixture.tables, records, kItem, text, &cache);
+    const Result<int> consumed =
+        encodeMessageText(fixture.rom, fixture.tables, records, kItem, text, &cache, &charIndex);
+    requireSameWithoutIndexes(fixture, kItem, text, consumed, records);
     if (!consumed) {
         require(records == before, "a refused message changed a record");
         require(!consumed.message().empty(), "a refusal without a message");
@@ -54,8 +81,9 @@
     const std::string entry = "##No.00 02\r\n" + *shown + "//\r\n";
     auto again = fuzz::sentinelRecords();
     const Result<int> reimported =
-        encodeMessageText(fixture.rom, fixture.tables, again, kItem, fuzz::bytesOf(entry), &cache);
+        encodeMessageText(fixture.rom, fixture.tables, again, kItem, fuzz::bytesOf(entry), &cache, &charIndex);
     require(reimported.ok(), "an exported message does not import");
+    requireSameWithoutIndexes(fixture, kItem, fuzz::bytesOf(entry), reimported, again);
     const Result<std::string> shownAgain = decodeMessageText(fixture.tables, again, kItem, fixture.names);
     require(shownAgain.ok() && *shownAgain == *shown, "an exported message imports as another");
     return 0;
